The copy pool test hands in files and then calls Finish, but does not call Drain between files. Cover draining partway through, on the caller's thread, on worker threads and around a failed copy or close. Files handed over before a drain must be closed when it returns.

The loop in this test passes each descriptor to pool.Add, and the wait for the copies comes from pool.Finish after the loop. CopyPool also offers Drain, which waits for the copies under way and closes their files while the pool stays open for more. The test does not call it here, so a Drain that returned too early, or that left a finished file unclosed, would go unnoticed: Finish would close the leftovers afterwards and the final result would look the same.

I make draining one more property of PoolCase rather than write a separate test. Source ranges, close callback and failure indexes are already set up for this loop, and a drained pool should satisfy the same checks as an undrained one. The new member drainEvery comes last and defaults to 0, so an entry such as {"OneThread", 1, 99, -1} stays valid and does not drain. The check has to stand directly after Drain, because once Finish has run it can no longer tell which call closed a file.

With drainEvery at 5 and i at 4, i + 1 is 5, so the pool drains and closes.size() must be 5. With i at 3 the remainder is 4 and the loop just carries on. Under the present lines both steps only add a file, and nothing is expected of closes at that point. A drainEvery of 1 empties the pool after each file, which also pins down that Add works again after a Drain.

Failures need their own cases, since a failed copy still owes its descriptor back. With failingCopy 5 and drainEvery 3, the bad copy belongs to the second group, and the drain at i equal to 5 must still bring the count to 6. With failingClose 7 and drainEvery 4, the failing close happens no later than the drain at i equal to 7, where 8 files are expected. Drain returns nothing, so the failure still has to reach ok through Add or Finish. The case with 0 threads matters because copying then happens on the caller's thread, and Drain probably has little left to do there.

@@ -18,6 +18,7 @@
     unsigned threads;
     std::size_t failingCopy; // index of the copy whose source ends early; none when past the last
     int failingClose;        // index of the file whose close fails; -1 for none
+    std::size_t drainEvery = 0; // drain each time this many files were added; 0 for never
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,12 @@
             const std::uint64_t from = i == GetParam().failingCopy ? source.size() - 10 : offset;
             ok = pool.Add(in, from, length, out) && ok;
             offset += length;
+            const std::size_t added = i + 1;
+            if (GetParam().drainEvery != 0 && added % GetParam().drainEvery == 0) {
+                pool.Drain();
+                // Checked here, as Finish would close what a Drain left open.
+                EXPECT_EQ(closes.size(), added) << "drained after file " << i;
+            }
         }
         ok = pool.Finish() && ok;
     }
@@ -91,7 +98,12 @@
                                          PoolCase{"ThreeThreads", 3, 99, -1},
                                          PoolCase{"FailedCopy", 3, 5, -1},
                                          PoolCase{"FailedCopyOnTheCallersThread", 0, 5, -1},
-                                         PoolCase{"FailedClose", 3, 99, 7}),
+                                         PoolCase{"FailedClose", 3, 99, 7},
+                                         PoolCase{"DrainedAfterEveryFile", 3, 99, -1, 1},
+                                         PoolCase{"DrainedBetweenFiles", 3, 99, -1, 5},
+                                         PoolCase{"DrainedOnTheCallersThread", 0, 99, -1, 5},
+                                         PoolCase{"DrainedWithFailedCopy", 3, 5, -1, 3},
+                                         PoolCase{"DrainedWithFailedClose", 3, 99, 7, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
